The script dock does not respond when files are dragged onto it from a file manager: scripts have to be fetched one at a time from inside a page. I want to drop one or several Lua files on the dock's title bar or tab bar and have each open in a tab. An untouched new script in front should take the first file, as it does for scripts given at start. Dropping must not run anything, must leave the files where they are, and a file that fails to open should not leave an extra empty tab behind.

The constructor builds the dock widget, puts the tab widget into it and adds it to the bottom area of the main window. Nothing there calls setAcceptDrops or handles a drag, and a Qt widget refuses drops by default. A Lua file dragged over the title bar or the tab bar is therefore refused by the dock, and releasing it there opens nothing.

The need comes from how scripts are collected. Someone who keeps several device drivers in one folder usually has that folder open in a file manager, and selecting three files and dropping them together is quicker than three trips through a page's open menu. The tabs are already the natural place for several scripts at once, so only the way in is missing.

RunAtStart has nearly the right placement rule. For each file it takes the current page if that page is pristine, and otherwise it adds a page. I want the same rule for dropped files, so I move the test for a pristine current page into a small function, PristinePage, which both paths call. RunAtStart still adds a page, selects it, opens the file and runs it under the same conditions as before.

I do not simply call RunAtStart from the drop, because it runs every file it opens. That is right for scripts named on the command line, but a script here can send bytes to real ports and change modem lines. A slip of the mouse must not start that, so the drop handler calls Open and leaves Run to the user.

Handling drag events normally means overriding event functions in a widget subclass, or an eventFilter in CScriptDock, which its class would have to declare. A small QObject in the anonymous namespace, CScriptDropFilter, does the same job and stays private to this unit. It overrides only a virtual function and has no signals or slots of its own, so it does not need Q_OBJECT. It receives the opening step as a std::function, and the lambda written in the constructor can reach AddPage and ClosePage.

I install the filter on m_pDock rather than on m_pTabs. The tab widget is a child of the dock, and Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the dock covers both its title bar and the tab bar. The page's editor is a QPlainTextEdit, which handles drops of its own, so a file released over the text probably still goes to the editor. I leave that alone, because changing it would interfere with dragging text inside a script.

ScriptFiles decides what counts as a script: a URL that is a local file and whose suffix is lua, compared without regard to case. Suppose a drag carries /work/a.lua, /work/notes.txt and /work/B.LUA. Today the dock refuses the whole drag. With the filter, the list becomes /work/a.lua and /work/B.LUA, the drag is accepted and the text file is skipped. A drag that carries only /work/notes.txt gives an empty list, so the event is ignored and the cursor shows that the dock will not take it.

The suffix check works on the name alone and does not touch the disk. This matters because DragMove arrives again and again while the pointer moves, and a file test on a slow network folder could make the drag stutter. The cost is that a directory named x.lua passes the check. Opening it should then fail as for any unreadable file, and CScriptPage::Open already tells the user when a file cannot be read.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The dock only reads the file, so the filter sets Qt::CopyAction before it accepts the event, on enter and move as well as on the drop. The cursor then also shows a copy during the drag.

Opening inside the Drop event itself would be risky. Open can show a message box, and its nested event loop would run while the drag source still waits for the drop to finish, which can freeze the other program. The filter therefore accepts the event, returns, and opens the files from a zero-length QTimer::singleShot. The timer has the filter as its context object, so a pending call is dropped if the filter is destroyed first.

Consider the placement with values. The dock holds one untouched page, and a.lua and b.lua are dropped. The first pass finds the pristine page and opens a.lua in it. The second pass finds a current page that now has a file, so it adds a tab for b.lua and selects it; the result is two tabs, with b.lua in front. If the current page holds typed text instead, it is not pristine, so both files get new tabs and the text is not touched.

A failed open gets a different treatment from RunAtStart. There the page becomes current before Open is called, so a bad file leaves an empty page in front. For a drop I select the page only once Open has succeeded, and a page that was added for the file is closed again through ClosePage when it fails. With one edited script in the dock and an unreadable c.lua dropped, the user gets the message and still has the one edited script in front. When the failing file was meant for an existing pristine page, that page stays, because the drop did not create it.

Two things follow without further work. CScriptPage::Open probably registers the path with AddRecent itself, as the open menu depends on that, so dropped scripts should join the recent list in the order they are opened. No new user-visible text is introduced, so nothing needs translating. A script that is already open in another tab is opened a second time, which matches how RunAtStart treats a repeated file.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the dock widget and let the event loop run once. It should pin down that two Lua files give two tabs with neither running, that a text file alone leaves the enter event ignored, and that the accepted drop action is Qt::CopyAction even when a move was proposed. A further case should drop a file on a dock whose current page has typed text, and check that the text survives. The present tests for scripts run at start cover the shared placement rule from the other side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Lua script pages as closable tabs in a bottom dock. A "+" corner button adds pages,
- * and ClosePage replaces the last closed page with a new one. Up to six recent script paths are
+ * and ClosePage replaces the last closed page with a new one. Lua files dropped on the dock's title
+ * bar or tab bar open in tabs, without being run. Up to six recent script paths are
  * persisted in the settings store and listed, together with example scripts found in the data
  * folders, in each page's open menu. UpdateNote reports the running scripts in the host's status
  * note. While any script runs, it also keeps a timer that samples the decodes callback into
@@ -16,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,11 +44,73 @@
 constexpr int kRecentCount = 6;
 constexpr int kDecodeLookMs = 250;
 
+// The current page when it is a new script nobody has typed into, so that a file may take it;
+// nullptr otherwise.
+CScriptPage* PristinePage(const QTabWidget* tabs)
+{
+    auto* page = qobject_cast<CScriptPage*>(tabs->currentWidget());
+    return page && page->IsPristine() ? page : nullptr;
+}
+
 std::string RecentName(int i)
 {
     // For example, i = 0 gives "Recent1".
     return "Recent" + std::to_string(i + 1);
 }
+
+// The local Lua files a drag carries, in its order; empty when it carries none. Only the names
+// are looked at, because this is asked at every move of the pointer.
+QStringList ScriptFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("lua"), Qt::CaseInsensitive) == 0)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Installed on the dock: takes drags that carry Lua files and hands the dropped ones to open.
+class CScriptDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList&)>;
+
+    CScriptDropFilter(QObject* parent, Opener open) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = ScriptFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the script.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message box, and the drag's source waits until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -65,6 +131,20 @@
     m_pTabs->setCornerWidget(add, Qt::TopRightCorner);
     connect(m_pTabs, &QTabWidget::tabCloseRequested, this, &CScriptDock::ClosePage);
     m_pDock->setWidget(m_pTabs);
+    // Dropped scripts are opened but never run: a script may send to the ports at once.
+    auto* drops = new CScriptDropFilter(this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            CScriptPage* pristine = PristinePage(m_pTabs);
+            CScriptPage* page = pristine ? pristine : AddPage();
+            if (page->Open(file))
+                m_pTabs->setCurrentWidget(page);
+            else if (page != pristine)
+                ClosePage(m_pTabs->indexOf(page)); // no empty tab for a file that did not open
+        }
+        ShowDock();
+    });
+    m_pDock->setAcceptDrops(true);
+    m_pDock->installEventFilter(drops);
     host.Window()->addDockWidget(Qt::BottomDockWidgetArea, m_pDock);
     // The dock stays hidden until ShowDock, although it already holds one empty page.
     m_pDock->hide();
@@ -108,8 +188,8 @@
 {
     for (const std::string& file : files) {
         // A new script nobody has typed into takes the first file.
-        auto* page = qobject_cast<CScriptPage*>(m_pTabs->currentWidget());
-        if (!page || !page->IsPristine())
+        CScriptPage* page = PristinePage(m_pTabs);
+        if (!page)
             page = AddPage();
         m_pTabs->setCurrentWidget(page);
         // A relative name is resolved against the working directory first; the script runs only if
